The on-screen log has a charSize setting, but its own font is made at 16 pixels whatever that setting says. The log's own text should appear at the chosen character size, and follow later changes to it, so that the log stays readable on large screens.

CreateOnScreenLogFont passes a literal 16 to CreateFontHandleBase and never reads charSize. It also returns at once while fontLost is 0, so even a font made at the right size would go stale as soon as charSize changed. Both causes need attention: the size at creation, and the missing reason to create the font again. The draw probably spaces its lines by charSize already, in which case a larger value only spreads the same small glyphs apart.

I take the size from charSize when it is positive and fall back to 16 otherwise, so that a zero or negative value still gives the present font. To notice a change I remember the size requested at the last creation in a file-level variable. Asking GetFontHandleSize instead would be shorter, but if the font system ever adjusted a requested size, the comparison would fail on every call and the font would be rebuilt each time. The header is also left alone, so OnScreenLogState keeps its layout.

When the sizes differ, I withdraw the deleted-flag address before freeing the old handle, and then set fontLost myself so that the existing creation path runs. A failed creation leaves ownFont at -2, so there is no handle to free in that case. A new charSize still allows one more attempt, which helps when the previous size was the reason for the failure. The remembered size starts at 0, which means no creation has happened yet. The zero-initialised state, whose ownFont is 0, therefore does not lead to a bogus free, and CreateOnScreenLogFont still returns 0 there.

With charSize 32, the first creation requests 16 today and will request 32. If charSize then goes from 32 to 24, the present code returns early, while the new code frees the old font and requests 24. With charSize 16 the request is unchanged. A test should pin down these requests, that repeated calls at one size create only one font, and that a failure is retried only after the size changes.

@@ -26,15 +26,29 @@
   return 0;
 }
 
+// The size last asked for when creating ownFont; 0 before the first creation.
+static int32_t g_OwnFontSize = 0;
+
 int CreateOnScreenLogFont() {
   OnScreenLogState& s = g_OnScreen;
+  const int32_t size = s.charSize > 0 ? s.charSize : 16;
+  // A changed charSize replaces the font; after a failed creation it allows another try.
+  if (!s.fontLost && g_OwnFontSize > 0 && g_OwnFontSize != size) {
+    if (s.ownFont >= 0) {
+      SetFontDeletedFlagAddress(s.ownFont, nullptr);
+      FreeTypedHandle(s.ownFont, 0, 0);
+    }
+    s.ownFont = -1;
+    s.fontLost = 1;
+  }
   // Doing nothing while the flag is 0 makes this cheap enough to call on every draw.
   if (!s.fontLost) return 0;
   int32_t values[5];
   GetFontCreateOptions(values);
   const FontCreateOptions options{values[0], values[1], values[2], values[3], values[4]};
-  // The default face at 16 pixels, thickness 4, edged.
-  s.ownFont = CreateFontHandleBase(&options, nullptr, 16, 4, kFontTypeEdge, -1, -1, 0, -1, 0);
+  // The default face at charSize pixels (16 when that is not positive), thickness 4, edged.
+  s.ownFont = CreateFontHandleBase(&options, nullptr, size, 4, kFontTypeEdge, -1, -1, 0, -1, 0);
+  g_OwnFontSize = size;
   if (s.ownFont >= 0) {
     // Ties fontLost to the font's deletion, so that a later draw makes a new one.
     SetFontDeletedFlagAddress(s.ownFont, &s.fontLost);
@@ -42,7 +56,7 @@
     s.ownFont = -2;
   }
   // Cleared after a failure too, so a failed creation is not tried again on each draw; ownFont
-  // stays -2 and only a caller's font can then draw.
+  // stays -2 and only a caller's font can then draw, until charSize changes.
   s.fontLost = 0;
   return 0;
 }
